The text-region test for the page reader checks only pages with two staves in its case table. A single-staff melody, or a page with several gaps between staves, could get wrong regions without any case failing. Please cover a page with one staff and a page with three, keeping the present two-staff cases and their expected rectangles as they are.

The case table of TextRegionsLieAboveBetweenAndBelowTheStaves varies the top row of the first staff and the image width. The loop body fixes everything else: it sets staffCount() to 2, fills records[0] from the case and always places records[1] at row 300 between columns 150 and 1000. No case can therefore describe another number of staves. With two staves, the first staff and the one before the last are the same record, so some indexing mistakes in BuildTextRegions cannot show up.

The header promises a region above the first staff, one between each two staves and one below the last. Two staves exercise this only in its smallest form with a gap. An implementation that always took the lower region from records[1], or that built just one region between staves, would still satisfy the three present cases. One staff is the case where nothing lies between, and three is the first count where the region between has to be built more than once.

I considered adding only a staff count to each case and keeping the fixed coordinates in the loop. That is shorter, but the expected rectangles would then depend on numbers written far from them. I prefer to let each case list its staves as left column, right column and top row, and to have the loop fill one record per entry and take staffCount() from the list's size. The present cases keep their meaning: the first becomes staves at 100 to 1100 from row 100 and at 150 to 1000 from row 300, with the same regions and the same union. The case at row 0 and the narrower image translate in the same way.

For a single staff at row 100, the five lines are 10 rows apart and end at row 140. The expected list is CRect(0, 0, 1200, 100) and CRect(0, 140, 1200, 800), with no third entry. Under the present loop this page cannot be expressed, because a second staff at row 300 is always there and adds a region between. For three staves I put the last one at row 500, between columns 200 and 900. The second gap should then be CRect(150, 340, 1000, 500), and the lower region should start at row 540 instead of 340. The union is the whole page, CRect(0, 0, 1200, 800), in both new cases.

The third staff lies within the columns of the second on purpose. The second gap then takes its columns from the second staff, the wider of that pair, and differs from the first gap's 100 to 1100, so reusing the first staff's columns would fail. The comparison is on the whole vector, which pins the number and the order of the regions as well as their corners. The comment above the test speaks of a second staff, so it has to say that it describes the two-staff page. The program itself needs no change, since the new expectations follow from what the header already promises.

@@ -600,37 +600,49 @@
     EXPECT_EQ(g.nReaders, 0);
 }
 
-// With the first staff at row 100, its five lines end at 140 and those of the second at 340. That
+// On a page of two staves, the first at row 100, its lines end at 140 and the second's at 340. That
 // gives rows 0 to 100 above, 140 to 300 between and 340 to 800 below. The region between spans the
 // wider of the two staves, columns 100 to 1100, while the outer ones span the page.
 TEST(TVOcrTest, TextRegionsLieAboveBetweenAndBelowTheStaves)
 {
+    struct StaffSpan {
+        int nLeft;
+        int nRight;
+        int nTop;
+    };
     struct Case {
         const char* name;
-        int nFirstTop;
+        std::vector<StaffSpan> staves;
         int nImageWidth;
         std::vector<CRect> regions;
         CRect unionRect;
     };
-    // Staves from x 100 to 1100 (the second from 150 to 1000), 5 lines 10
-    // apart; the page 1200 x 800.
+    // Each staff has 5 lines 10 apart; the page is 1200 x 800.
     const Case cases[] = {
-        {"a staff well down the page", 100, 1200,
+        {"a staff well down the page", {{100, 1100, 100}, {150, 1000, 300}}, 1200,
          {CRect(0, 0, 1200, 100), CRect(100, 140, 1100, 300), CRect(0, 340, 1200, 800)}, CRect(0, 0, 1200, 800)},
         // The first region is empty; the union starts at the second's corner.
-        {"the first staff at row 0", 0, 1200,
+        {"the first staff at row 0", {{100, 1100, 0}, {150, 1000, 300}}, 1200,
          {CRect(0, 0, 1200, 0), CRect(100, 40, 1100, 300), CRect(0, 340, 1200, 800)}, CRect(0, 40, 1200, 800)},
+        // The only staff is both the first and the last: nothing lies between.
+        {"a single staff", {{100, 1100, 100}}, 1200,
+         {CRect(0, 0, 1200, 100), CRect(0, 140, 1200, 800)}, CRect(0, 0, 1200, 800)},
+        // The second gap takes its columns from its own two staves, not from
+        // the first staff of the page.
+        {"three staves", {{100, 1100, 100}, {150, 1000, 300}, {200, 900, 500}}, 1200,
+         {CRect(0, 0, 1200, 100), CRect(100, 140, 1100, 300), CRect(150, 340, 1000, 500), CRect(0, 540, 1200, 800)},
+         CRect(0, 0, 1200, 800)},
         // The regions between and below are clipped to the image, the first
         // is not.
-        {"a narrower page image", 100, 900,
+        {"a narrower page image", {{100, 1100, 100}, {150, 1000, 300}}, 900,
          {CRect(0, 0, 1200, 100), CRect(100, 140, 900, 300), CRect(0, 340, 900, 800)}, CRect(0, 0, 1200, 800)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TStaffTable table{};
-        table.staffCount() = 2;
-        FillStraightStaff(table.records[0], 100, 1100, c.nFirstTop, 0, 10);
-        FillStraightStaff(table.records[1], 150, 1000, 300, 0, 10);
+        table.staffCount() = static_cast<int>(c.staves.size());
+        for (size_t i = 0; i < c.staves.size(); ++i)
+            FillStraightStaff(table.records[i], c.staves[i].nLeft, c.staves[i].nRight, c.staves[i].nTop, 0, 10);
         BITMAPINFOHEADER header{};
         header.biWidth = 1200;
         header.biHeight = 800;
